A listening process that is killed leaves its socket file in the shared folder. Such a file only goes away if a later process with the same id happens to listen there, so on a long-lived device the folder slowly fills with names that lead to nobody. When a process starts listening, it should also remove the socket files of processes that no longer run, provided no open socket still answers on them. Files of running processes, and files that merely resemble ours, must stay. Trouble during this cleanup must not stop the process from listening.

A socket file is created when a listener binds, and FrontRequestChannel removes it again in its destructor or in Close. A process that dies from a signal runs neither, and the kernel does not remove the file of a bound Unix socket by itself. The file therefore outlives its process, and the folder keeps a name that no socket stands behind.

The only recovery today is the one the header of FrontRequestChannel promises: Listen replaces a file left by a dead process with the same id. Process ids are spread over a wide range, so a given leftover can wait a very long time for its id to come round again. At the point where Listen stores m_path and returns the channel, nothing has looked at the other files in the folder.

The moment after a successful bind is the natural place to clean up. SingleCopy.cpp builds its m_channel through FrontRequestChannel::Listen, so each new copy passes through here once, and a crash is made good by the next start. By then the channel already holds its socket and path, so whatever goes wrong in the cleanup leaves a working channel to return.

The other candidate is SendFrontRequest, which could remove a file when the datagram is refused. I decide against it, because a sender only tries the ids it already knows, so a leftover that no one addresses would stay. It would also give a function that asks for a window the side effect of deleting files. A sender loses nothing by the new cleanup: a missing file and a refusing file both mean that no listener takes the request, so the answer remains NoListener.

The first question for each directory entry is whether it is one of ours. FileNameFor builds "front-", the id and ".sock", and I want the reading side to follow exactly that rule. So PidFromFileName checks the prefix, reads the id with std::from_chars, and then accepts the name only if FileNameFor gives the same name back for that id. This way the suffix does not need a second definition, and the prefix moves into kFilePrefix, which both directions share.

The comparison with FileNameFor settles the odd names. For "front-007.sock" the number reads as 7, FileNameFor(7) gives "front-7.sock", and the two differ, so the file is left alone. "front-12.sock.bak" reads as 12 and fails in the same way. "front--1.sock" reads as -1 and is rejected for not being positive. That last check matters because kill gives zero and negative ids a meaning of their own, as process groups rather than single processes.

The second question is whether the process is gone. kill with signal 0 sends nothing and only reports whether the id exists. I accept only ESRCH as proof of absence, because EPERM means that a process exists under another user. The cautious reading has a price: a leftover whose id now belongs to an unrelated program stays for the time being. It becomes removable at a later Listen, once that id is free again.

An id alone is not enough evidence, though. If two processes share the folder but live in different pid namespaces, kill can report ESRCH for a listener that is perfectly alive. The socket itself has to be asked as well. IsUnanswered connects a fresh datagram socket to the file: when no open socket is bound there, the kernel answers ECONNREFUSED. Connecting a datagram socket queues no message, so a live listener finds nothing new in TakeRequests because of the question.

Asking the socket alone would not be safe either. While another process is in the middle of its bind, its file can probably exist for an instant before the socket answers, and a connect at that instant would be refused. Checking the process first closes this gap in the ordinary case, because a process that is binding its own file is running and its id is found. Requiring both signs keeps each mistake harmless: a doubtful file is kept.

The entry must also be a socket. Connecting to a regular file is refused with ECONNREFUSED too, so a text file named "front-812.sock" would otherwise look like a leftover. I use symlink_status rather than status, so that a symbolic link is judged as a link and is not taken for the socket it points to. Other connect errors, such as EACCES, do not count as a refusal, and the file stays.

Device folders can be deeper than a socket address can hold, and FolderAddress exists to handle that, so the probe goes through it as well. Removing the file through the same address has a further benefit: the file that was asked and the file that is unlinked are looked up in the same open directory. RemoveFile therefore becomes a small member beside Get and Size, which hand out the same m_address.

Take a folder holding "front-812.sock" from a killed process, where no process has the id 812, and let process 4100 call Listen. Today the call returns an open channel and the folder holds both "front-812.sock" and "front-4100.sock". With the cleanup, 812 is parsed, kill reports ESRCH, the entry is a socket and the connect is refused, so only "front-4100.sock" remains. The channel that the caller receives has the same socket and path in both cases.

The directory walk uses the std::error_code forms, so an unreadable folder ends the walk instead of throwing out of Listen. I gather the names before removing anything, because it is unspecified how a directory iterator treats entries that vanish during the walk. Two processes that start together may pick the same leftover; the second unlink then fails with ENOENT, which is ignored. A small window remains if a new process takes a dead id between the check and the unlink, and I accept it, since it needs that exact id within a moment.

A test should kill a child listener, reap it with waitpid, call Listen for the test's own id, and expect the child's file to be gone. The reaping matters, because a zombie still has its id. A second test should keep a channel open under the id of a reaped child, call Listen for the test's own id, and expect that the first file is still there and still delivers a request. A regular file and a socket under a name such as "front-007.sock" should both survive the same call.

@@ -4,10 +4,14 @@
  * builds the same file name from the other process's id, so the two sides share only the folder,
  * the naming rule and the text format. Both reach the folder through an address helper that has to
  * outlive the bind or send using it.
+ *
+ * A killed process cannot remove its own socket file, so each new listener clears out the files
+ * that dead processes have left in the folder.
  */
 #include "platform/framework/SingleCopyChannel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,10 +19,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vnr {
 namespace {
 
+// Every socket file's name starts with this; the process id follows.
+constexpr std::string_view kFilePrefix = "front-";
 constexpr std::string_view kVerb = "front ";
 // The longest valid request is 26 bytes: 6 for the verb and 20 for the largest 64-bit number.
 constexpr std::size_t kLongestRequest = 64;
@@ -47,6 +54,9 @@
     bool IsValid() const { return m_valid; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t Size() const { return sizeof m_address; }
+    // Removes the named file from the same open folder that the socket calls reach. Only for a
+    // valid address.
+    void RemoveFile() const { ::unlink(m_address.sun_path); }
 
 private:
     // Kept open as long as the object lives, since the path in m_address resolves through this
@@ -56,10 +66,71 @@
     bool m_valid = false;
 };
 
+// The process id in a socket file's name, or nothing when FileNameFor would not give exactly this
+// name: "front-7.sock" gives 7, while "front-007.sock" and "front-7.sock.bak" give nothing.
+std::optional<pid_t> PidFromFileName(const std::string& name) {
+    if (name.compare(0, kFilePrefix.size(), kFilePrefix) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + kFilePrefix.size(), name.data() + name.size(), pid);
+    // Zero and negative ids would make kill ask about process groups.
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (FrontRequestChannel::FileNameFor(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the id exists. EPERM means that it does, under another user.
+bool IsProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when no open socket is bound to the file. Connecting a datagram socket queues nothing, so
+// a live listener does not notice the question.
+bool IsUnanswered(const FolderAddress& address) {
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    const bool refused = ::connect(sock, address.Get(), address.Size()) != 0 && errno == ECONNREFUSED;
+    ::close(sock);
+    return refused;
+}
+
+// The names of socket files in the folder whose process no longer runs. A folder that cannot be
+// read gives none.
+std::vector<std::string> FindLeftoverNames(const std::filesystem::path& folder, pid_t self) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end{};
+    while (!walkError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> pid = PidFromFileName(name);
+        if (pid && *pid != self && IsProcessGone(*pid)) {
+            // A regular file refuses a connect just as a dead socket does, so the type must be
+            // checked too.
+            std::error_code statusError;
+            if (entry->symlink_status(statusError).type() == std::filesystem::file_type::socket) {
+                names.push_back(name);
+            }
+        }
+        entry.increment(walkError);
+    }
+    return names;
+}
+
+// Removes the socket files of dead processes. Both signs are needed: a process in another pid
+// namespace looks gone while its socket answers, and one that is just binding may not answer yet.
+void RemoveLeftovers(const std::filesystem::path& folder, pid_t self) {
+    // The names are gathered first, so that nothing is removed while the folder is being walked.
+    for (const std::string& name : FindLeftoverNames(folder, self)) {
+        const FolderAddress address(folder, name);
+        if (address.IsValid() && IsUnanswered(address)) address.RemoveFile();
+    }
+}
+
 }  // namespace
 
 std::string FrontRequestChannel::FileNameFor(pid_t pid) {
-    return "front-" + std::to_string(pid) + ".sock";
+    return std::string(kFilePrefix) + std::to_string(pid) + ".sock";
 }
 
 std::string FormatFrontRequest(std::uint64_t window) {
@@ -95,6 +166,8 @@
     channel.m_socket = sock;
     // Close needs the plain path; the /proc one stops working when address is destroyed on return.
     channel.m_path = folder / fileName;
+    // Last, since the channel is complete by now and a failed cleanup takes nothing from it.
+    RemoveLeftovers(folder, pid);
     return channel;
 }
 
